The maker-note tests check most recognised classes inside a big-endian TIFF. A class that sets no byte order of its own is therefore never seen reading a little-endian note in the header table. A headerless note is read only from little-endian data, and the byte-order retry is tried only in a little-endian TIFF. A loader that got the order wrong on the untested side would still pass. Please have these cases run with the outer TIFF in both byte orders, check the resulting order and values, and let a failure say which outer order was in use.

The table test `HeadersOfTheRegisteredClasses` loads every row with `ExifWithMakerNote(true, ...)`, so the TIFF around the note is always big-endian. Its comment gives a good reason: a little-endian row cannot pass by inheriting the outer order. The same choice has a cost for the other rows, though. A big-endian note in a big-endian TIFF comes out right even if the class never looks at its own header, because the outer order happens to be the correct one.

There are two kinds of row, and they need different treatment. Some classes state an order, through their header or the camera model, and their result should not depend on the outer TIFF. Others have no order of their own. The base `AdjustLoadParameters` in the metadata header does nothing, and the classes behind five of the rows do not override it. For those five, the natural case is a note written in the same order as the TIFF that holds it.

Simply switching the existing loop to both outer orders would leave the five rows with big-endian notes everywhere. In a little-endian TIFF they would then exercise the retry and still never read a little-endian note. I want the ordinary case for them, so their notes are written in the outer order. The rows with an order of their own keep their fixed bytes, and only the TIFF around them changes.

The table is built once, before the loop, but its note functions already capture by reference. A local `outerBig`, declared above the table and set on each round, is therefore enough for the five rows to call `NoteDirectory(outerBig, ...)`. The alternative is a second parameter on every note function, which would touch rows that have no use for it. A separate test with its own table would repeat the headers and makes that already stand here.

The expected order also has to vary for those five rows. I add a last field, `follows`, with a default of false, so the remaining rows stay as they are written. Where it is true, the expected value is the outer order; otherwise it is the row's `order` column. The default member initialiser keeps the struct an aggregate, so the brace lists still work.

Take one of the rows without a header. Its entries are the SHORT 9 and an 11-byte text. At present the count is written as 00 02 and the SHORT as 00 09, the outer TIFF is big-endian, and the checks expect `BigEndian`, 9 and "value text". The new second round writes the count as 02 00 and the SHORT as 09 00 in a little-endian TIFF, and expects `SmallEndian` with the same two values. A reader stuck on big-endian would see 512 entries there, or 2304 for the number.

For the rows with a fixed order, the little-endian TIFF is the harder side of three big-endian rows. Inheriting the outer order no longer gives them the right answer. The little-endian row keeps its big-endian round, so the protection described in the present comment remains, and I reword that comment to cover both directions. The text is still read through an offset and the number from inside its entry, so origin and byte order are still checked separately.

`ByteOrderRetry` has the same one-sidedness. It places a big-endian note in a little-endian TIFF, where the class preset and the outer order are wrong together. With a big-endian TIFF only the preset is wrong, and the outcome should be the same: `BigEndian`, and 5 from the SHORT that would read as 1280 in the wrong order. I loop over both and keep the class check as an `ASSERT_EQ`. The notes there hold no value that needs an offset, and I leave that alone, because nothing here settles where that class counts its offsets from.

The headerless case loads an unknown make only in little-endian data and checks the type and the text. I add the mirror image, a big-endian directory in a big-endian TIFF, with checks on the type, the order, the SHORT 7 and the text. It gets its own object `b` instead of a loop, since `d` appears to be needed again further down in the same test. For the little-endian object I also check `Endianness()`, which that case does not do yet.

Once a test runs the same checks twice, a bare failure message no longer says which round failed. A `SCOPED_TRACE` with a short name for the outer order solves that without lengthening every check. The name comes from a small helper, `OuterOrder`, placed beside `Shorts`. The test that already loops over both orders gives the outer TIFF the opposite of the note's order, so its trace has to be `OuterOrder(!big)`.

One limit is worth stating. If a class presets the wrong order, the retry can probably correct it, so these checks pin the order finally used and the values read, and not the route that led there. That is still what a caller depends on. I would not try to tell the two apart from the outside, because `Endianness()` reports only the result.

The expectations for the new rounds rest on behaviour that existing checks already show. A headerless note is read from little-endian data, the five classes are recognised from the same headers and makes, and a wrong starting order is retried. I expect all of them to pass with the loader as it stands. No test changes its name, and every present combination of note and outer TIFF is still loaded and checked as before.

@@ -105,6 +105,9 @@
 
 std::string Shorts(std::vector<uint16_t> v) { return TTiffBuilder::Raw(v); }
 
+// Names the byte order of the outer TIFF, for the trace of a test that tries both.
+const char* OuterOrder(bool big) { return big ? "big-endian TIFF" : "little-endian TIFF"; }
+
 // Returns the object it was given, so a check can follow in the same expression. The stream dies
 // on return, so whatever a test reads afterwards has to work without it.
 TExifData& Loaded(TExifData& d, const std::string& tiff) {
@@ -127,6 +130,7 @@
       return h + NoteDirectory(big, entries, 18, 10);
     };
     TExifData d;
+    SCOPED_TRACE(OuterOrder(!big));
     // The outer TIFF gets the opposite byte order, so the order checked below can only come from
     // the note's own header.
     Loaded(d, ExifWithMakerNote(!big, "NIKON CORPORATION", "D90", note));
@@ -174,6 +178,15 @@
   Loaded(d, ExifWithMakerNote(false, "Acme", "", [&](uint32_t at) { return NoteDirectory(false, entries, at, 0); }));
   EXPECT_EQ(&d.MakerNoteType(), &MakerNoteClass<THeaderlessMakerNote>());
   EXPECT_EQ(d[esMakerNote].GetStringValue(2), "some text");
+  EXPECT_EQ(d.MakerNote().Endianness(), SmallEndian);
+  // The same directory in big-endian data. Nothing in such a note states an order, so it is
+  // written in that of the outer TIFF.
+  TExifData b;
+  Loaded(b, ExifWithMakerNote(true, "Acme", "", [&](uint32_t at) { return NoteDirectory(true, entries, at, 0); }));
+  EXPECT_EQ(&b.MakerNoteType(), &MakerNoteClass<THeaderlessMakerNote>());
+  EXPECT_EQ(b.MakerNote().Endianness(), BigEndian);
+  EXPECT_EQ(b[esMakerNote].GetWordValue(1, 0, 0), 7);
+  EXPECT_EQ(b[esMakerNote].GetStringValue(2), "some text");
   // No directory at all: the unrecognised type and an empty section, no error.
   TExifData e;
   // In either byte order the first two bytes give 65535 entries, far more than 19 bytes can hold.
@@ -195,16 +208,23 @@
   // The count is stored as 00 03, which read little-endian would be 768 entries in a note of 54
   // bytes. All three values fit into their entries, so no offset plays a part here.
   auto note = [&](uint32_t at) { return std::string("Panasonic\0\0\0", 12) + NoteDirectory(true, entries, at + 12, 0); };
-  TExifData d;
-  Loaded(d, ExifWithMakerNote(false, "Panasonic", "", note));
-  ASSERT_EQ(&d.MakerNoteType(), &MakerNoteClass<TPanasonicMakerNote>());
-  EXPECT_EQ(d.MakerNote().Endianness(), BigEndian);
-  // In the wrong byte order this SHORT would read as 0x0500 = 1280.
-  EXPECT_EQ(d[esMakerNote].GetWordValue(0x0003, 0, 0), 5);
+  // The outcome must not depend on the TIFF around the note, so both byte orders are tried.
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(OuterOrder(big));
+    TExifData d;
+    Loaded(d, ExifWithMakerNote(big, "Panasonic", "", note));
+    ASSERT_EQ(&d.MakerNoteType(), &MakerNoteClass<TPanasonicMakerNote>());
+    EXPECT_EQ(d.MakerNote().Endianness(), BigEndian);
+    // In the wrong byte order this SHORT would read as 0x0500 = 1280.
+    EXPECT_EQ(d[esMakerNote].GetWordValue(0x0003, 0, 0), 5);
+  }
 }
 
 TEST(ExifMakerNotes, HeadersOfTheRegisteredClasses) {
   std::vector<TNoteEntry> entries = {{0x0001, 3, Shorts({9})}, {0x0002, 2, std::string("value text\0", 11)}};
+  // The byte order of the outer TIFF, set by the loop below the table. The rows capture it by
+  // reference, so a note is written in the order of the round that asks for it.
+  bool outerBig = true;
   // Each row pairs a header, make and model with the class and byte order expected. Offsets count
   // from the start of the TIFF, except in the Apple row, where they count from the start of the
   // note. The two Sony rows share a header and differ in model and byte order.
@@ -214,34 +234,44 @@
     std::function<std::string(uint32_t)> note;
     const TExifMakerNoteClass* cls;
     TEndianness order;
+    // True for a class without a byte order of its own: its note is written in the order of the
+    // outer TIFF, and that order is expected instead of the one in the row.
+    bool follows = false;
   } cases[] = {
-      {"Casio2", "CASIO COMPUTER", "", [&](uint32_t at) { return std::string("QVC\0\0\0", 6) + NoteDirectory(true, entries, at + 6, 0); },
-       &MakerNoteClass<TCasio2MakerNote>(), BigEndian},
+      {"Casio2", "CASIO COMPUTER", "", [&](uint32_t at) { return std::string("QVC\0\0\0", 6) + NoteDirectory(outerBig, entries, at + 6, 0); },
+       &MakerNoteClass<TCasio2MakerNote>(), BigEndian, true},
       {"Pentax", "PENTAX", "", [&](uint32_t at) { return std::string("AOC\0MM", 6) + NoteDirectory(true, entries, at + 6, 0); },
        &MakerNoteClass<TPentaxMakerNote>(), BigEndian},
-      {"Nikon1", "NIKON", "", [&](uint32_t at) { return std::string("Nikon\0\x01\0", 8) + NoteDirectory(true, entries, at + 8, 0); },
-       &MakerNoteClass<TNikonType1MakerNote>(), BigEndian},
+      {"Nikon1", "NIKON", "", [&](uint32_t at) { return std::string("Nikon\0\x01\0", 8) + NoteDirectory(outerBig, entries, at + 8, 0); },
+       &MakerNoteClass<TNikonType1MakerNote>(), BigEndian, true},
       {"Sony", "SONY", "DSC-W1", [&](uint32_t at) { return std::string("SONY DSC \0\0\0", 12) + NoteDirectory(false, entries, at + 12, 0); },
        &MakerNoteClass<TSonyMakerNote>(), SmallEndian},
       {"Sony A100", "SONY", "DSLR-A100", [&](uint32_t at) { return std::string("SONY DSC \0\0\0", 12) + NoteDirectory(true, entries, at + 12, 0); },
        &MakerNoteClass<TSonyMakerNote>(), BigEndian},
       {"Apple", "Apple", "iPhone", [&](uint32_t) { return std::string("Apple iOS\0\0\x01MM", 14) + NoteDirectory(true, entries, 14, 0); },
        &MakerNoteClass<TAppleMakerNote>(), BigEndian},
-      {"Casio", "CASIO", "", [&](uint32_t at) { return NoteDirectory(true, entries, at, 0); }, &MakerNoteClass<TCasioMakerNote>(), BigEndian},
-      {"Minolta", "KONICA MINOLTA", "", [&](uint32_t at) { return NoteDirectory(true, entries, at, 0); },
-       &MakerNoteClass<TKonicaMinoltaMakerNote>(), BigEndian},
-      {"Nikon2", "NIKON", "E990", [&](uint32_t at) { return NoteDirectory(true, entries, at, 0); }, &MakerNoteClass<TNikonType2MakerNote>(), BigEndian},
+      {"Casio", "CASIO", "", [&](uint32_t at) { return NoteDirectory(outerBig, entries, at, 0); },
+       &MakerNoteClass<TCasioMakerNote>(), BigEndian, true},
+      {"Minolta", "KONICA MINOLTA", "", [&](uint32_t at) { return NoteDirectory(outerBig, entries, at, 0); },
+       &MakerNoteClass<TKonicaMinoltaMakerNote>(), BigEndian, true},
+      {"Nikon2", "NIKON", "E990", [&](uint32_t at) { return NoteDirectory(outerBig, entries, at, 0); },
+       &MakerNoteClass<TNikonType2MakerNote>(), BigEndian, true},
   };
   for (auto& c : cases) {
-    TExifData d;
-    // The outer TIFF is big-endian throughout, so the little-endian Sony row cannot pass by
-    // inheriting its order. The text is read through an offset and the number from inside its
-    // entry, which checks origin and byte order separately.
-    Loaded(d, ExifWithMakerNote(true, c.make, c.model, c.note));
-    EXPECT_EQ(&d.MakerNoteType(), c.cls) << c.name;
-    EXPECT_EQ(d.MakerNote().Endianness(), c.order) << c.name;
-    EXPECT_EQ(d[esMakerNote].GetStringValue(2), "value text") << c.name;
-    EXPECT_EQ(d[esMakerNote].GetWordValue(1, 0, 0), 9) << c.name;
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(OuterOrder(big));
+      outerBig = big;
+      const TEndianness outer = big ? BigEndian : SmallEndian;
+      TExifData d;
+      // Both outer orders are tried, so a row with an order of its own cannot pass in both rounds
+      // by inheriting. The text is read through an offset and the number from inside its entry,
+      // which checks origin and byte order separately.
+      Loaded(d, ExifWithMakerNote(big, c.make, c.model, c.note));
+      EXPECT_EQ(&d.MakerNoteType(), c.cls) << c.name;
+      EXPECT_EQ(d.MakerNote().Endianness(), c.follows ? outer : c.order) << c.name;
+      EXPECT_EQ(d[esMakerNote].GetStringValue(2), "value text") << c.name;
+      EXPECT_EQ(d[esMakerNote].GetWordValue(1, 0, 0), 9) << c.name;
+    }
   }
 }
 
